The exit statuses of the reading verbs stand in a hand-written table that must hold exactly one row per status for each verb, listed in status order. Today only a comment says so, and the fallback word "trouble" is simply assumed to match every kTrouble row. A slip in a row compiles cleanly and can give a script the wrong status name. The build should fail when a verb's rows are incomplete, out of order or repeated, or when a kTrouble row carries another name. The rows, the guide's table and the reported names must stay as they are.

The rows are written straight into a `std::vector` inside `readStatusTable()`, and the comment above them states the rule: each of the six verbs has exactly three rows, one for each status, and `statusName` relies on finding at most one match. Nothing in this code enforces that rule. The vector accepts any list of well-typed rows, so the rule holds only as long as whoever adds a verb reads the comment and copies the pattern correctly.

The fallback makes a slip hard to notice. Suppose the "unsound" row of "inspect" is typed with `ReadStatus::kYes` instead of `ReadStatus::kNo`. It still compiles, and there are still 18 rows. Code 1 of "inspect" now has no row, so `statusName` ends at `return "trouble"`, although the verb did find an answer. `DocumentTest.cpp` compares the size of the table with three times the number of reading verbs, and that comparison still holds with this mistake. The name also goes into the JSON object, where it is meant to be a stable word, so a script would read the wrong one.

The second unwritten link is the word itself. The final return spells "trouble" as its own literal, and its comment claims that this is the name of kTrouble in every verb. If somebody renamed it in the "digest" row alone, an unmatched code and a real kTrouble would read differently, and the comment would be false. I want one constant, `kTroubleName`, that the fallback returns and that every kTrouble row is checked against.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make the rows a `static constexpr` array in the same function and put a `static_assert` right below them, which calls a small `constexpr` function, `rowsAreComplete`. The vector is then filled from the array on the first call, so callers still get a reference to the same kind of vector with the same contents in the same order. A runtime check on the first call would report the mistake only when somebody runs the tool. Generating the three rows from one record per verb would also work, but it means retyping every text, and the flat rows are easy to compare with the guide.

The check uses the position of a row. For index `i`, the expected status is `i % 3` and the group starts at `i - i % 3`. The status must equal the expected one, the verb must equal the verb at the start of the group, and a kTrouble row must be named "trouble". The mistyped "inspect" row stands at index 1, where status 1 is expected and 0 is found, so the function returns false and the build stops. With the rows as they are, index 1 holds kNo and "inspect" and passes. `strcmp` is not usable in a portable constant expression, so I need a short recursive `sameText`, which avoids depending on newer library features.

Two cases need care. A verb that comes back in a later group would satisfy the position checks, so each row is also compared with the verbs of all earlier groups; without that, `statusName` could find two matches. A new verb added at the end with only its kYes row would pass every check inside the loop, because index 18 expects status 0. The final condition catches it: 19 rows leave a remainder of 1 when divided by 3, so the result is false.

The assertion itself serves as the test for the shape of the table. It cannot know about a reading verb that has no rows at all, and the size comparison in `DocumentTest.cpp` remains the guard for that. A useful addition there would be to ask a reading verb for the name of a code outside the table, such as `ExitCode::kInternal`, and expect "trouble". The wording of names and meanings stays a matter for review, apart from the one fixed word. No text changes, so the comparison with the guide should hold as before.

@@ -6,13 +6,46 @@
  */
 #include "ReadStatus.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// The name of kTrouble in every verb.
+constexpr const char* kTroubleName = "trouble";
+
+// As strcmp() == 0, which is not for constant expressions.
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Whether the rows come in groups of three, one group for each verb and no verb twice, with the statuses in order and
+// kTrouble under its one name.
+template <std::size_t kCount>
+constexpr bool rowsAreComplete(const ReadStatusText (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t status = i % 3;
+        const std::size_t first = i - status;
+        if (static_cast<std::size_t>(rows[i].status) != status || !sameText(rows[i].verb, rows[first].verb) ||
+            (rows[i].status == ReadStatus::kTrouble && !sameText(rows[i].name, kTroubleName))) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < first; ++earlier) {
+            if (sameText(rows[earlier].verb, rows[i].verb)) {
+                return false;
+            }
+        }
+    }
+    return kCount % 3 == 0;
+}
+
+}  // namespace
+
 const std::vector<ReadStatusText>& readStatusTable() {
-    // A function-local static, built on the first call and kept. Each of the six verbs has exactly
-    // three rows, one for each status, and statusName relies on finding at most one match.
-    static const std::vector<ReadStatusText> kTable{
+    // Each of the six verbs has exactly three rows, one for each status, and statusName relies on
+    // finding at most one match. The assertion below the rows holds them to that.
+    static constexpr ReadStatusText kRows[] = {
         {"inspect", ReadStatus::kYes, "shown", "everything was shown"},
         {"inspect", ReadStatus::kNo, "unsound", "a message is missing or damaged; all that is sound was shown"},
         {"inspect", ReadStatus::kTrouble, "trouble", "something could not be read, or the command line is wrong"},
@@ -36,6 +69,10 @@
         {"digest", ReadStatus::kTrouble, "trouble",
          "something could not be read or stored, or the command line is wrong"},
     };
+    static_assert(rowsAreComplete(kRows),
+                  "each verb needs one row for each status, in order, and kTrouble is always named \"trouble\"");
+    // A function-local static, built from the rows on the first call and kept.
+    static const std::vector<ReadStatusText> kTable(std::begin(kRows), std::end(kRows));
     return kTable;
 }
 
@@ -59,7 +96,7 @@
             return row.name;
         }
     }
-    // Also the name of kTrouble in every verb, so an unmatched code reads like the status that
-    // failed() returns.
-    return "trouble";
+    // Also the name of kTrouble in every verb, which the assertion on the rows makes sure of, so an
+    // unmatched code reads like the status that failed() returns.
+    return kTroubleName;
 }
